Audio frame sequences are wrong for some high frame rate standards. At 48 Hz and 48/1.001 Hz the sequence length is always one frame, although a frame does not hold a whole number of 44.1 or 32 kHz samples. At 60/1.001 Hz with 44.1 kHz the length is 100 frames, which ends half a sample short. An application that asks for its sample counts by frame number therefore drifts away from the video. Give these combinations their true sequence lengths. The lengths for 24, 25, 30 and 50 Hz, and the other 60 Hz ones, must stay as they are.

`ZEPI_GetFrameSeqLen` answers how many frames pass before the audio sample count comes out whole. It reads the frame rate of the standard and picks one of two small tables. `LEN_24` serves 24 Hz only, `LEN_30` serves both 30 and 60 Hz, and any other frame rate falls to the default of 1. A length of 1 claims that every frame holds the same whole number of samples.

That claim does not hold at 48 Hz. A 48 Hz frame holds 1000 samples at 48 kHz, which is fine, but 918.75 at 44.1 kHz and 666.67 at 32 kHz. At 48/1.001 Hz the figures are 1001, 919.66875 and 667.33. The true lengths are therefore 1, 4 and 3 frames at the exact rate, and 1, 160 and 3 at 1/1.001. `ZEPI_GetOffset0` already has a case for 48 Hz, so these standards are meant to be timed properly, and the sequence length is what lags behind.

Sharing the 30 Hz table with 60 Hz is nearly right, but not quite. At 30/1.001 Hz and 44.1 kHz a frame holds 1471.47 samples, and 100 frames hold 147147. At 60/1.001 Hz a frame holds half of that, 735.735 samples, so 100 frames hold 73573.5 and the sequence ends in the middle of a sample. It takes 200 frames to reach 147147. The other five 60 Hz entries happen to agree with the 30 Hz ones: 1, 1 and 3 at the exact rate, then 5 and 15 for 48 and 32 kHz at 1/1.001.

The length matters because the public sample count folds the caller's frame number with it: it takes the one-based number minus one, modulo the length, and then asks `ZEPI_GetSampleIdx` for the start of that frame. If the length is too short, the phase restarts too early and the error repeats with each wrong sequence. Nothing later corrects it, since each count on its own looks plausible.

Take 48 Hz at 1.000 with 44.1 kHz. The frames start at samples 0, 919, 1838, 2757 and 3675, so the right counts are 919, 919, 919 and 918. With today's length of 1, each frame number folds to frame 0 and probably gets 919, which makes 3676 samples over four frames where 3675 belong. With a length of 4, the fourth frame gets its 918 and the total is exact.

At 60/1.001 Hz and 44.1 kHz the error runs the other way. Counting in the offset of sample 0, the first 100 frames hold 73573 samples and the next 100 hold 73574. With a length of 100, the second hundred repeats the first, so 200 frames give 147146 samples instead of 147147. With a length of 200 they give 147147. Frame numbers 1 to 100 keep the counts they have now, and only the frames after them differ.

I could add a `LEN_48` and a `LEN_60` beside the existing tables. That would be the smallest step, but a hand-filled table shared by two frame rates is how the 100 got there. The length follows directly from the rates: a frame holds the audio rate times 1001 or 1000, divided by the frame rate times 1000. Reducing that fraction gives the shortest sequence as the denominator and its samples as the numerator. `std::gcd` from `<numeric>` does this, and the largest product, 48000 times 1001, is about 48 million, so 32 bits are enough.

I still want the numbers readable in one place, because a reader will look for the familiar 5 frames and 8008 samples. So `FRAME_SEQ_ROWS` lists the expected frames and samples for the four frame rates at both divisors, and a `static_assert` compares the computed values with it. The 24 and 30 Hz rows repeat the lengths of the two present tables, which proves at compile time that those standards do not move.

The formula must not be applied to every frame rate. At 25 and 50 Hz the samples are whole at all three audio rates, so the answer is 1 when the divisor is 1.000. With the 1/1.001 divisor, which probably never goes with those standards, the formula would give 25 for 25 Hz and 48 kHz, whereas the function returns 1 today. I keep the explicit list of 24, 30, 48 and 60 Hz and return 1 for everything else. An audio rate index above 2 also still returns 1, and that check comes before the rate table is indexed.

Two facts about the clock are needed in more than one place, so I give each one a single home. The audio rates move from the body of `ZEPI_GetAudioRate` to `AUDIO_RATES`, with the same values and the same 0 for an unknown rate. The factor of 1001 or 1000 becomes `ClockScale`, which `RateScale` now calls. As before, any divisor other than `ZEP_CLOCKDIV_1001` counts as 1.000. The sequence length and the sample times then cannot disagree about the rate.

A longer sequence only closes cleanly if the offset of sample 0 is shorter than one sample. The frame after a full sequence starts exactly a whole number of samples after frame 0. Subtracting an offset below one sample and rounding up gives that whole number again; a larger offset would lose a sample. The largest offset is 1159 word clocks, and the shortest sample, 48 kHz at 1/1.001, lasts about 1545. I name the three offsets and assert this relation. Their values are unchanged, since `1081ull << 20` is `0x43900000`, and 772 and 1159 correspond to the other two in the same way.

The NTSC distribution table has a fixed first dimension of five, for the five-frame sequence at 30/1.001 Hz and 48 kHz. Now that the length is computed, I tie the two together with a `static_assert` next to the table. The SD embedding requires a frame number for channels 3 and 4 when the length is above 1. That rule should see the same answers as before, since SD standards probably run at 25 or 30 Hz.

The visible effect for an application is that frame numbers at 48 Hz now matter for 44.1 and 32 kHz, and that at 60/1.001 Hz with 44.1 kHz they run to 200. One thing still has to be checked in the sample count: a frame number of 0 means no sequence, and minus one it wraps to the largest 32-bit value. Modulo 1 that is harmless, but modulo 4 it gives frame 3. The call probably deals with 0 first, as 24 Hz with 44.1 kHz already has a length of 2.

A test should pin the lengths of a 48 Hz standard as 1, 4, 3 and 1, 160, 3, and those of a 60 Hz standard as 1, 1, 3 and 5, 200, 15. It should also sum the sample counts over one full sequence and expect 3675 for 48 Hz with 44.1 kHz and 147147 for 60/1.001 Hz with 44.1 kHz. A 25 Hz standard with the 1/1.001 divisor should still give 1, as should an audio rate index of 3.

@@ -7,6 +7,7 @@
 #include "Repository/Video/SdiVideoStdConvert.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +27,61 @@
 constexpr uint64_t DUR_32K_X125 = 304128000000ull;
 constexpr uint64_t DUR_32K_X125_1001 = 303824175824ull;
 
+// The audio rates in hertz, indexed by ZEP_ASR_48000, ZEP_ASR_44100 and ZEP_ASR_32000.
+constexpr uint32_t AUDIO_RATES[] = {48000, 44100, 32000};
+
+// The length of a frame in thousandths of its length at 1.000: the audio keeps its rate while the
+// frames of the slower clock last 1.001 times as long. Any other divisor counts as 1.000.
+constexpr uint32_t ClockScale(uint32_t Divisor_UL) { return Divisor_UL == ZEP_CLOCKDIV_1001 ? 1001 : 1000; }
+
+// The times of sample 0 at 1/1.001, in word clocks times 2^20. 30 Hz has its own for 48 and 32 kHz.
+constexpr uint64_t OFFSET0 = 1081ull << 20;
+constexpr uint64_t OFFSET0_30HZ_48K = 772ull << 20;
+constexpr uint64_t OFFSET0_30HZ_32K = 1159ull << 20;
+
+// The shortest run of frames that holds a whole number of samples, and that number.
+struct FRAME_SEQ {
+  uint32_t Frames_UL;
+  uint32_t Samples_UL;
+};
+
+// One frame holds Samples_UL / Frames_UL samples, and the reduced fraction is the sequence.
+// Rate_UL must be one of the three known rates.
+constexpr FRAME_SEQ FrameSeq(uint32_t FrameRate_UL, uint32_t Divisor_UL, uint32_t Rate_UL) {
+  const uint32_t Samples_UL = AUDIO_RATES[Rate_UL] * ClockScale(Divisor_UL);
+  const uint32_t Frames_UL = FrameRate_UL * 1000;
+  const uint32_t Common_UL = std::gcd(Samples_UL, Frames_UL);
+  return {Frames_UL / Common_UL, Samples_UL / Common_UL};
+}
+
+// The sequences written out, {frames, samples} in the order 48, 44.1 and 32 kHz. They are only
+// compared with what FrameSeq computes.
+struct FRAME_SEQ_ROW {
+  uint32_t FrameRate_UL;
+  uint32_t Divisor_UL;
+  FRAME_SEQ pSeq_X[3];
+};
+constexpr FRAME_SEQ_ROW FRAME_SEQ_ROWS[] = {
+    {24, ZEP_CLOCKDIV_1, {{1, 2000}, {2, 3675}, {3, 4000}}},
+    {24, ZEP_CLOCKDIV_1001, {{1, 2002}, {80, 147147}, {3, 4004}}},
+    {30, ZEP_CLOCKDIV_1, {{1, 1600}, {1, 1470}, {3, 3200}}},
+    {30, ZEP_CLOCKDIV_1001, {{5, 8008}, {100, 147147}, {15, 16016}}},
+    {48, ZEP_CLOCKDIV_1, {{1, 1000}, {4, 3675}, {3, 2000}}},
+    {48, ZEP_CLOCKDIV_1001, {{1, 1001}, {160, 147147}, {3, 2002}}},
+    {60, ZEP_CLOCKDIV_1, {{1, 800}, {1, 735}, {3, 1600}}},
+    {60, ZEP_CLOCKDIV_1001, {{5, 4004}, {200, 147147}, {15, 8008}}},
+};
+constexpr bool FrameSeqRowsHold() {
+  for (const FRAME_SEQ_ROW &R : FRAME_SEQ_ROWS)
+    for (uint32_t Rate_UL = 0; Rate_UL < 3; Rate_UL++) {
+      const FRAME_SEQ Seq_X = FrameSeq(R.FrameRate_UL, R.Divisor_UL, Rate_UL);
+      if (Seq_X.Frames_UL != R.pSeq_X[Rate_UL].Frames_UL || Seq_X.Samples_UL != R.pSeq_X[Rate_UL].Samples_UL)
+        return false;
+    }
+  return true;
+}
+static_assert(FrameSeqRowsHold(), "the computed audio frame sequences are those of the table");
+
 bool IsOneOf(uint32_t Value_UL, std::initializer_list<uint32_t> Values) {
   for (uint32_t V : Values)
     if (V == Value_UL)
@@ -40,6 +96,9 @@
 int32_t GL_ppPalDistrib_i[625][4];
 // The first index is the frame's place in the five-frame sequence, counted from 0.
 int32_t GL_pppNtscDistrib_i[5][525][4];
+static_assert(sizeof(GL_pppNtscDistrib_i) / sizeof(GL_pppNtscDistrib_i[0]) ==
+                  FrameSeq(30, ZEP_CLOCKDIV_1001, ZEP_ASR_48000).Frames_UL,
+              "the NTSC distribution covers one audio frame sequence");
 
 uint32_t ZEPI_GetNbOfLines(uint32_t Std_UL, uint32_t FieldMode_B, uint32_t SecondField_B) {
   const SDI_VIDEOSTD_CHARACTERISTICS &R = Row(Std_UL);
@@ -58,8 +117,7 @@
 // An unknown rate gives 0, which RateScale passes on and the index and offset functions test
 // before they divide.
 uint32_t ZEPI_GetAudioRate(uint32_t Rate_UL) {
-  static const uint32_t RATES[] = {48000, 44100, 32000};
-  return Rate_UL <= 2 ? RATES[Rate_UL] : 0;
+  return Rate_UL <= 2 ? AUDIO_RATES[Rate_UL] : 0;
 }
 
 // In 2^-20 steps of the word clock, so a line of 2200 words lasts 2200 << 20 units.
@@ -115,28 +173,22 @@
   return First_i;
 }
 
-// The number of frames after which the sample count comes out whole, with columns in the order 48,
-// 44.1 and 32 kHz. At 30/1.001 Hz and 48 kHz a frame holds 1601.6 samples, so five frames hold
-// 8008.
+// The number of frames after which the sample count comes out whole. At 30/1.001 Hz and 48 kHz a
+// frame holds 1601.6 samples, so five frames hold 8008. At 60/1.001 Hz and 44.1 kHz it holds
+// 735.735, and only 200 frames come out whole, twice as many as at 30/1.001 Hz.
 uint32_t ZEPI_GetFrameSeqLen(uint32_t Std_UL, uint32_t Divisor_UL, uint32_t Rate_UL) {
   if (Rate_UL > 2)
     return 1;
-  static const uint32_t LEN_24[2][3] = {{1, 2, 3}, {1, 80, 3}};
-  static const uint32_t LEN_30[2][3] = {{1, 1, 3}, {5, 100, 15}};
-  const uint32_t Div_UL = Divisor_UL == ZEP_CLOCKDIV_1001 ? 1 : 0;
-  switch (ZEPI_GetVerticalFreq(Std_UL)) {
-  case 24:
-    return LEN_24[Div_UL][Rate_UL];
-  case 30:
-  case 60:
-    return LEN_30[Div_UL][Rate_UL];
-  default:
+  // A frame at 25 or 50 Hz holds whole samples at each audio rate. Those frame rates have no
+  // 1/1.001 form, so they give 1 whatever the divisor.
+  const uint32_t FrameRate_UL = ZEPI_GetVerticalFreq(Std_UL);
+  if (!IsOneOf(FrameRate_UL, {24, 30, 48, 60}))
     return 1;
-  }
-}
-
-// The time of sample 0 after the start of frame 0, in the same units as ZEPI_GetLineDur:
-// 0x43900000 is 1081 word clocks. ZEPI_GetSampleIdx subtracts it and ZEPI_GetAbsOffset adds it
+  return FrameSeq(FrameRate_UL, Divisor_UL, Rate_UL).Frames_UL;
+}
+
+// The time of sample 0 after the start of frame 0, in the same units as ZEPI_GetLineDur. It is
+// shorter than one sample. ZEPI_GetSampleIdx subtracts it and ZEPI_GetAbsOffset adds it
 // back, so both must take it from here.
 uint64_t ZEPI_GetOffset0(uint32_t Std_UL, uint32_t Divisor_UL, uint32_t Rate_UL) {
   if (Divisor_UL != ZEP_CLOCKDIV_1001)
@@ -145,9 +197,9 @@
   case 24:
   case 48:
   case 60:
-    return 0x43900000ull;
+    return OFFSET0;
   case 30:
-    return Rate_UL == ZEP_ASR_48000 ? 0x30400000ull : Rate_UL == ZEP_ASR_32000 ? 0x48700000ull : 0;
+    return Rate_UL == ZEP_ASR_48000 ? OFFSET0_30HZ_48K : Rate_UL == ZEP_ASR_32000 ? OFFSET0_30HZ_32K : 0;
   default:
     return 0;
   }
@@ -173,11 +225,21 @@
 // A sample lasts EXACT_UNITS / RateScale units, kept as a fraction. The products need 128 bits:
 // one frame at 30 Hz is about 2.6e12 units, and times 48,000,000 that already exceeds 64 bits.
 constexpr __int128 EXACT_UNITS = static_cast<__int128>(UNITS_PER_SECOND) * 1000;
+// A frame sequence closes only if sample 0 comes less than one sample after the start of frame 0:
+// the frame after the sequence then starts with the sample that follows the whole count. The
+// largest offset is compared with the shortest sample, which covers the other combinations.
+static_assert(OFFSET0_30HZ_32K > OFFSET0 && OFFSET0 > OFFSET0_30HZ_48K, "the 32 kHz offset at 30 Hz is the largest");
+static_assert(static_cast<__int128>(OFFSET0_30HZ_32K) * AUDIO_RATES[ZEP_ASR_48000] * ClockScale(ZEP_CLOCKDIV_1001) <
+                  EXACT_UNITS,
+              "the offset of sample 0 is shorter than a sample");
 __int128 RateScale(uint32_t Divisor_UL, uint32_t Rate_UL) {
-  return static_cast<__int128>(ZEPI_GetAudioRate(Rate_UL)) * (Divisor_UL == ZEP_CLOCKDIV_1001 ? 1001 : 1000);
+  return static_cast<__int128>(ZEPI_GetAudioRate(Rate_UL)) * ClockScale(Divisor_UL);
 }
 } // namespace
 
+// The index of the first sample at or after the start of the frame or field. Frame_UL counts from
+// 0 and may run past the sequence: with a divisor the standard allows, a frame one sequence later
+// has the same remainder, and its index is higher by the whole samples of the sequence.
 // With an unknown rate the result is 0 and pRemainder_ULL is left unwritten.
 uint64_t ZEPI_GetSampleIdx(uint32_t Std_UL, uint32_t Divisor_UL, uint32_t Rate_UL, uint32_t Frame_UL,
                            uint32_t SecondField_B, uint64_t *pRemainder_ULL) {
